The project cache reads its two entries in the user defaults only when each one is a string of JSON text. The defaults file is itself JSON, so anyone who prepares or corrects an entry by hand must escape a whole document inside a string. An entry written as an ordinary array or object is silently treated as missing. Let the project list also load from a plain JSON array and the status map from a plain JSON object, with the same all-or-nothing rule. Existing text entries must load as today, and saves must keep writing text.

Both loads get their data from `storedDocument`, which asks the defaults for `optionalString(key)` and gives up when that returns nothing. A value of the wrong type reads as missing through that accessor, so an entry that is already a JSON array or object never reaches the parser. `loadProjects` and `loadStatuses` then see an empty optional and return an empty result, exactly as if the key were absent.

That matters because the defaults can live in a JSON file. The natural way to write a project list there by hand is an array under `projects.cache`, and the natural status map is an object under `projects.statusCache`. The present code wants those same structures as one string with every quotation mark escaped. Nothing tells the person that the plain form was ignored, because the start simply shows no cached data.

Take a status entry whose value is the object `{"a#iOS": {"latestState": "READY_FOR_SALE"}}`. Today `optionalString` yields `std::nullopt`, `storedDocument` passes that on, and `loadStatuses` returns an empty map. With the new reading, the object comes back from `defaults.value(key)` as it is, `isObject()` holds, and the map has one status under `a#iOS` with `latestState` set. If the same object is stored as text, both versions parse it and return that one status.

The smallest approach would be to wrap the plain value in a `QJsonDocument`, so that `storedDocument` keeps its return type. I prefer to have the helper return a `QJsonValue`, because that is what the defaults already hand out and what both forms have in common. It also makes the optional unnecessary: `Undefined` stands for nothing usable, and `UserDefaults::value` uses the same convention for a missing key. Each load then needs a single kind check instead of a check for presence followed by a check for kind.

I split the work into `parsedText`, which turns a string into an array or object, and `storedValue`, which decides whether parsing is needed at all. `storedValue` reads the entry once through `value(key)` and looks at its type. Calling `optionalString` first and `value` afterwards would also work in the usual case, but `UserDefaults` is thread-safe and can be set from another thread, so two reads could see two different entries. One read avoids that question.

The result for unusable input stays the same. Broken text such as `[1` still produces a parse error, `parsedText` returns `Undefined`, and both loads return empty. A number such as 7 used to fail in `optionalString`; now it passes through `storedValue` unchanged and fails at `isArray()` or `isObject()`, so the caller still gets an empty result. A missing key gives `Undefined` and ends the same way. An object under the projects key is rejected by `isArray()` whether it is plain or text.

The all-or-nothing rule needs no separate treatment. Once `loadProjects` has an array, its records go through the same `isObject()` test and `xcodeProjectFromJson` call whichever form the entry had. `loadStatuses` likewise walks a `QJsonObject` with the same loop. A hand-written array of three projects with a bad second one therefore gives an empty list, not one project. This is stricter than someone editing by hand might like, but a different rule for each form would be confusing.

I leave the saves alone. They write compact JSON text, and another copy of the application that only understands text must still be able to read what this one saves. The consequence is that a hand-written plain entry becomes text at the next save. `AppModel` saves the list it has scanned, so a prepared project list serves the start and is then replaced. Keeping the plain form on save would spare the reader the escaping, but it would put a second stored format in circulation, which is a larger decision than this one.

Two comments have to follow the behaviour. The opening comment should say that a save always writes text and that a load takes either form, and the remark in `loadProjects` about the wrong outer kind should cover plain values as well as parsed JSON. The comment on `loadProjects` in the header lists "no text" among the reasons for an empty result; that wording is probably worth loosening separately, since a plain array is now usable.

A test should store a valid project array and a valid status object through `setValue` and expect the same results as from `saveProjects` and `saveStatuses`. It should also pin that a plain array with one bad record, a plain object under the projects key and a plain number each load as empty. One more case should save over a plain entry and check that `optionalString` then returns text and that the load gives back what was saved. The existing round trips should guard the text form.

@@ -1,8 +1,9 @@
 /*
  * Turns the project list and the status map into JSON text in the user defaults and back. Projects
  * are stored as an array and statuses as an object, under separate keys, so saving one leaves the
- * other alone. Both loads go through the same parsing helper and are all or nothing: a caller gets
- * every stored record or an empty result.
+ * other alone. A save always writes text. A load also takes an entry that holds the array or object
+ * itself, which is how a person writes it into the defaults file by hand. Both loads go through the
+ * same reading helper and are all or nothing: a caller gets every stored record or an empty result.
  */
 #include "core/ProjectCache.h"
 
@@ -10,23 +11,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace tsn {
 
 namespace {
 
-// The JSON document stored under `key`; nothing when there is no entry or no JSON.
-std::optional<QJsonDocument> storedDocument(const UserDefaults &defaults, const QString &key)
+// The array or object that `text` holds as JSON; Undefined when it is no JSON.
+QJsonValue parsedText(const QString &text)
 {
-    const std::optional<QString> text = defaults.optionalString(key);
-    if (!text)
-        return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Broken JSON is reported like a missing entry, so the loads have one case to handle.
     if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    return document;
+        return QJsonValue(QJsonValue::Undefined);
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return QJsonValue(document.object());
+}
+
+// What is stored under `key`, either as JSON text or as the JSON value itself; Undefined when there
+// is no entry or its text is no JSON. A plain value of any kind is passed on, so the caller has to
+// check for the kind it needs.
+QJsonValue storedValue(const UserDefaults &defaults, const QString &key)
+{
+    // Read once for both forms, so that a set on another thread cannot come in between.
+    const QJsonValue value = defaults.value(key);
+    if (value.isString())
+        return parsedText(value.toString());
+    return value;
 }
 
 // `Document` is a QJsonArray or a QJsonObject; QJsonDocument can be built from either, so both
@@ -41,12 +54,14 @@
 
 QList<XcodeProject> ProjectCache::loadProjects() const
 {
-    const std::optional<QJsonDocument> document = storedDocument(*m_defaults, projectsKey);
-    // Valid JSON of the wrong outer kind, such as an object here, also counts as nothing stored.
-    if (!document || !document->isArray())
+    const QJsonValue stored = storedValue(*m_defaults, projectsKey);
+    // A value of the wrong outer kind, such as an object or a number here, also counts as nothing
+    // stored, whether it was parsed from text or not.
+    if (!stored.isArray())
         return {};
     QList<XcodeProject> projects;
-    for (const QJsonValue &value : document->array()) {
+    const QJsonArray array = stored.toArray();
+    for (const QJsonValue &value : array) {
         const std::optional<XcodeProject> project =
             value.isObject() ? xcodeProjectFromJson(value.toObject()) : std::nullopt;
         // Drops the records already decoded too: with three entries and a bad second one, the
@@ -68,11 +83,11 @@
 
 QMap<QString, ASCAppStatus> ProjectCache::loadStatuses() const
 {
-    const std::optional<QJsonDocument> document = storedDocument(*m_defaults, statusesKey);
-    if (!document || !document->isObject())
+    const QJsonValue stored = storedValue(*m_defaults, statusesKey);
+    if (!stored.isObject())
         return {};
     QMap<QString, ASCAppStatus> statuses;
-    const QJsonObject object = document->object();
+    const QJsonObject object = stored.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<ASCAppStatus> status =
             it.value().isObject() ? ascAppStatusFromJson(it.value().toObject()) : std::nullopt;
